When a call fails with code 702, 902 or 903, the message about a poor network appears only if the SIP phrase matches the expected text character for character, apart from case and one pair of quotes. A trailing space, a space just outside or inside the quotes, a doubled space or a folded line makes the match fail, and the user sees no explanation at all. Please make the two transport phrases recognised whatever the whitespace around or between their words. Phrases with different words must still give no message, and the texts and durations stay as they are.

The transport check is the last chance for a failed call to get a message. For codes 702, 902 and 903 it asks `phraseIs` about two phrases, "Transport Error" and "The peer transport error", and if neither matches the function returns `std::nullopt`. An empty result means that there is nothing to show, so a near miss in the comparison is not a cosmetic matter: the call ends and the page has no reason to give the user.

The comparison is stricter than it needs to be. `phraseIs` removes one pair of double quotes if the first and last characters are both quotes, then demands equal sizes, then compares character by character with case ignored. Case and quoting are therefore tolerated, but whitespace is not. The phrase comes from the call's `lastSipPhrase()`, so it is probably text that the remote side or the SIP stack has put together. In SIP headers a run of whitespace, even one containing a line fold, means the same as a single space. I still have to check whether `lastSipPhrase()` normalises any of this, but the comparison should not depend on it.

Two inputs show the effect. With code 903 and the phrase `Transport Error` followed by one space, the phrase has 16 characters and the expected text has 15, so the size comparison fails. The second phrase has 24 characters and fails as well, and the result is empty. With code 702 and `"Transport Error"` in quotes followed by a space, the last character is a space and not a quote. The quotes then stay on, the size is 18, and again nothing matches.

Trimming the two ends would fix both of those inputs, but not a doubled space or a fold between words. Removing all whitespace before comparing would cover those, yet it would also accept `TransportError`, which is a different token, and I don't want to widen the match that far. Comparing word by word fits best: whitespace separates words and otherwise carries no meaning. It also needs no temporary string, because `std::string_view` can be cut down in place.

So `phraseIs` first trims the phrase, then removes the one pair of quotes exactly as it does today, and then takes one word at a time from the phrase and from the expected text. The trim has to come before the quote test, because otherwise a space outside the closing quote would still hide the pair. Whitespace just inside the quotes needs no second explicit trim, since taking a word skips whatever precedes it. Words are compared with the existing rule, sizes first and then `std::tolower` on `unsigned char`, so the reasons for both precautions still hold and move along with that code.

With the new comparison, code 903 and `Transport Error` plus a trailing space yields the words `Transport` and `Error`, both of which match. Both sides then run out together, and the user gets "Now the network is poor, please try later!" for 3 seconds. For code 702 and the quoted phrase with a trailing space, the trim exposes the closing quote, the pair comes off, and the result is the same message. A quoted `The peer  transport error` with two spaces after `peer` now gives the message about the peer's network.

The ends of the inputs need some care. A phrase that is empty or only whitespace has no first non-space position, so the trimming must return an empty view there instead of passing `npos` to `substr`, which would throw. The loop stops as soon as two words differ, and an empty word against a real one counts as different, so a phrase with too few or too many words is refused. It succeeds only when both sides are used up at the same step. A lone quote is still protected by the size test, and a phrase in two pairs of quotes still fails, because the inner quotes remain attached to its first and last words.

The code condition and the order of the two phrase checks stay as they are, and so do the message texts and the 3-second duration. The only difference a caller can notice is that some results that were empty for these three codes now hold a message. The comment above the check says that any other phrase gives no message, which would be too loose once spacing stops counting, so it should speak of other words. The summary at the top of the source should mention the rule too.

A test should pin down both transport phrases with whitespace outside the quotes, inside the quotes, doubled between words and as a carriage return, line feed and space. On the refusing side it should cover `TransportError`, `Transport Error now`, a phrase of spaces only and a lone quote, all with code 903, and expect no message for each.

@@ -2,31 +2,64 @@
  * Chooses the text for a failed call by trying rows from the specific to the general. Outgoing
  * calls go through the table of single codes and then the range 300 to 699. Whatever is still
  * undecided, incoming calls included, reaches the transport check, which needs both a code and a
- * phrase. No match gives an empty result, which means there is nothing to show.
+ * phrase. The phrase counts by its words, whatever the whitespace around and between them. No
+ * match gives an empty result, which means there is nothing to show.
  */
 #include "screens/call/CallFailureMessage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zavrel::call {
 
 namespace {
 
-// The phrase, case ignored, is `text` alone or enclosed in double-quote characters.
-bool phraseIs(std::string_view phrase, std::string_view text) {
-    // The size test keeps a lone quote character from matching as both ends, where size() - 2
-    // would wrap around. One pair of quotes is removed, not more.
-    if (phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"')
-        phrase = phrase.substr(1, phrase.size() - 2);
-    // Sizes are compared first because std::equal reads as many characters of text as phrase has.
-    return phrase.size() == text.size() &&
-           std::equal(phrase.begin(), phrase.end(), text.begin(), [](char a, char b) {
+// What may stand around and between the words of a SIP phrase, line folds included.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` without the whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    // Without this test, substr would throw for a text that is empty or only whitespace.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Cuts the first word off `rest` and returns it. The word is empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = trimmed(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The two words are equal, case ignored.
+bool sameWord(std::string_view word, std::string_view expected) {
+    // Sizes are compared first because std::equal reads as many characters of expected as word has.
+    return word.size() == expected.size() &&
+           std::equal(word.begin(), word.end(), expected.begin(), [](char a, char b) {
                // std::tolower is undefined for negative values, which a plain char can hold for
                // non-ASCII bytes.
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The phrase has the words of `text`, case ignored, alone or enclosed in double-quote characters.
+bool phraseIs(std::string_view phrase, std::string_view text) {
+    // Whitespace after the closing quote would otherwise hide the pair from the test below.
+    phrase = trimmed(phrase);
+    // The size test keeps a lone quote character from matching as both ends, where size() - 2
+    // would wrap around. One pair of quotes is removed, not more.
+    if (phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"')
+        phrase = phrase.substr(1, phrase.size() - 2);
+    while (true) {
+        const std::string_view word = takeWord(phrase);
+        if (!sameWord(word, takeWord(text))) return false;
+        // Two empty words: both sides have run out together.
+        if (word.empty()) return true;
+    }
 }
 
 } // namespace
@@ -71,8 +104,8 @@
             return CallFailureMessage{text, 2};
         }
     }
-    // These codes lie outside the range above, so outgoing calls get here with them too. Any other
-    // phrase gives no message.
+    // These codes lie outside the range above, so outgoing calls get here with them too. A phrase
+    // with other words gives no message.
     if (code == 902 || code == 903 || code == 702) {
         if (phraseIs(phrase, "Transport Error")) return msg("Now the network is poor, please try later!", 3);
         if (phraseIs(phrase, "The peer transport error"))
